ReadWav does not respect the sizes that a WAV file states for its chunks. Once it reaches the sound, it decodes everything up to the end of the file, so a chunk stored after the sound comes back as extra samples, just where the tests measure the tail. A format chunk too short for its fields is filled from the bytes behind it, and a very large size on a skipped chunk can send the reading round forever. Samples should come from the sound alone, while a recording still being written must read as it does today.

ReadWav walks the chunks of a recording, takes the format from "fmt " and decodes samples when it meets "data". In the data branch it ignores the stated size and lets the sample loop run while p + frame <= bytes.size(). The comment there gives the reason: the size may be a placeholder while the engine writes. That reason is sound, but the consequence is too broad, because a finished file with a real size is treated the same way.

RIFF allows other chunks after the sound, and a list of tags is a common one. Its name, size and text are then decoded as samples and appended to the recording. The callers are sensitive to exactly that: the playback tests measure TailFrequency(ReadWav(wav), 0.5), which is the last half second, and some of them compare samples.size() directly. Whether the engine writes such a chunk today is something I still have to check, but the reader should not depend on it.

Take a stereo 16-bit file with a 44-byte header, a data size of 8 and then a "LIST" chunk with 4 bytes of content, 64 bytes in all. The present loop starts at 44 and steps by 4 up to 64, so it yields five samples where the file holds two. The third one is made from the letters "LI", which is 0x494C or 18764, and becomes about 0.57. That is a loud click that nobody played. With 32-bit float samples it is worse, since four letters read as a float land far outside -1..1.

The obvious remedy is to stop at the stated size whenever it fits in the file, and to treat zero or an oversized value as a placeholder. I do not want to rely on that alone. If a writer refreshes the size from time to time, the header can be nonzero and yet behind the real length, and the rule would cut off sound that is read today. Tests that poll a growing file would then see it stand still.

So I let the file itself decide. The stated size is believed only when the bytes after it are a run of chunks that ends exactly at the end of the file, and an empty run counts as well. Otherwise the sound goes on to the end of the file, as now. In the example, the data chunk starts at 36 and the next one should start at 52. "LIST" is there, its own end is 64, and 64 is the file size, so the sound ends at 52 and two samples come back.

The placeholders fall out of the same rule without being named. A size of 0xFFFFFFFF points far past the end, so the run of chunks cannot end at the file's end and everything present is decoded. A size of 0 points straight at the first sample, and samples do not normally form a chain of chunks that closes exactly at the last byte.

Silence is the exception that needs care. Eight zero bytes look like a chunk with an empty name and no content, so a silent recording with a size of 0 and a length divisible by 8 would pass as a chain of empty chunks, and its samples would vanish. I therefore require each of the four name bytes to be a printable ASCII character. Zero bytes fail that check at once, and the silence is counted as before.

The step to the next chunk has a fault of its own. In at += 8 + size + (size & 1), size is a quint32, so the right side is summed in 32 bits before it reaches at. For a skipped chunk that states 0xFFFFFFF8, the sum is 0, at stays where it is and the loop never ends. For 0xFFFFFFFF the sum is 8, and the walk continues inside the chunk's content. Computed in 64 bits, the first case moves from 12 to 4294967308, which is past the end of any ordinary recording, and the walk stops. The check on the trailing chunks needs the same step, so both should use one function, and that function is where the padding comment belongs.

The format branch also looks only at the file length. It needs 16 bytes of content for the basic fields, and the sub-format of an extensible header lies at bytes 24 and 25 of the content. If the chunk states less, the present code takes the missing values from whatever follows. I add the conditions size >= 16 and size >= 26 beside the existing length checks. A short format chunk is then skipped, and an extensible one without its sub-format keeps 0xFFFE, which matches none of the decoded formats, so no samples are invented from it.

The little-endian readers are lambdas inside ReadWav, and the chunk helpers need them too. Turning the helpers into more lambdas would make a long function longer, so I move the two readers to file-local functions that take the bytes as a parameter, and keep their comment with them. The new code also uses std::all_of, so <algorithm> has to be included. ReadWav keeps its signature, and no caller has to change.

Some odd files remain on the old path deliberately. If a trailing chunk is only half written, or the last one lacks its padding byte, the chain does not end at the file's end and the whole remainder is decoded, as it is now. I prefer that side of the error, because losing real samples would make a test fail for the wrong reason, and a half-written chunk is probably complete at the next read.

A test should build small byte arrays by hand. It should pin the 64-byte example at two samples, the same sound with sizes 0 and 0xFFFFFFFF and nothing behind it at its full count, and a silent recording with size 0 at its full count too. A nonzero size that is smaller than the sound should also give every frame. Finally, a chunk stating 0xFFFFFFF8 ahead of the sound should make ReadWav return with no samples instead of hanging.

@@ -8,6 +8,7 @@
 #include "support/TestStreams.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +65,55 @@
     return {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("%1k").arg(kbps)};
 }
 
+namespace {
+
+// WAV numbers are little-endian: the bytes 44 AC make 0xAC44, or 44100. The cast to quint8
+// keeps a byte of 0x80 or more from being widened as a negative number.
+quint16 U16(const QByteArray& bytes, qint64 at)
+{
+    return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+quint32 U32(const QByteArray& bytes, qint64 at)
+{
+    return quint32(U16(bytes, at)) | quint32(U16(bytes, at + 2)) << 16;
+}
+
+// Where the chunk after the one at `at` begins. Chunks are padded to an even length: a content of
+// 5 bytes moves on by 8 + 5 + 1 = 14. The sum is made in 64 bits, as a size near the top of its
+// 32 bits would wrap around and lead back into the file.
+qint64 NextChunk(const QByteArray& bytes, qint64 at)
+{
+    const qint64 size = U32(bytes, at + 4);
+    return at + 8 + size + (size & 1);
+}
+
+// Whether whole chunks, or nothing at all, fill the file from `at` to its very end.
+bool OnlyChunksFrom(const QByteArray& bytes, qint64 at)
+{
+    while (at + 8 <= bytes.size()) {
+        // A name is printable, so the zero bytes of silence do not pass for empty chunks.
+        const bool named = std::all_of(bytes.begin() + at, bytes.begin() + at + 4,
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+        if (!named)
+            return false;
+        at = NextChunk(bytes, at);
+    }
+    return at == bytes.size();
+}
+
+// Where the sound of the data chunk at `at` ends. Its size may be a placeholder or out of date
+// while the engine writes, so it counts only when nothing but chunks follows; otherwise the sound
+// is all that is there.
+qint64 SoundEnd(const QByteArray& bytes, qint64 at)
+{
+    if (OnlyChunksFrom(bytes, NextChunk(bytes, at)))
+        return at + 8 + U32(bytes, at + 4);
+    return bytes.size();
+}
+
+} // namespace
+
 TWavSound ReadWav(const QString& path)
 {
     TWavSound sound;
@@ -73,26 +123,23 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return sound;
-    // WAV numbers are little-endian: the bytes 44 AC make 0xAC44, or 44100. The cast to quint8
-    // keeps a byte of 0x80 or more from being widened as a negative number.
-    auto u16 = [&](qsizetype at) { return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8); };
-    auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
     int format = 0, channels = 0, bits = 0;
     // Chunks follow the 12-byte RIFF header, each with a 4-byte name and a 4-byte size before its
     // content.
-    qsizetype at = 12;
+    qint64 at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = u32(at + 4);
-        if (id == "fmt " && at + 24 <= bytes.size()) {
-            format = u16(at + 8);
-            channels = u16(at + 10);
-            sound.sampleRate = int(u32(at + 12));
-            bits = u16(at + 22);
-            if (format == 0xFFFE && at + 34 <= bytes.size())
-                format = u16(at + 32); // the sub-format of an extensible header
+        const quint32 size = U32(bytes, at + 4);
+        // The fields take 16 bytes, and 26 with the sub-format; a shorter chunk does not hold them.
+        if (id == "fmt " && size >= 16 && at + 24 <= bytes.size()) {
+            format = U16(bytes, at + 8);
+            channels = U16(bytes, at + 10);
+            sound.sampleRate = int(U32(bytes, at + 12));
+            bits = U16(bytes, at + 22);
+            if (format == 0xFFFE && size >= 26 && at + 34 <= bytes.size())
+                format = U16(bytes, at + 32); // the sub-format of an extensible header
         } else if (id == "data") {
-            // The size may be a placeholder while the engine writes: take what is there.
+            const qint64 end = SoundEnd(bytes, at);
             at += 8;
             // One sample of every channel: 2 channels of 16 bits make 4 bytes. It is 0 when no
             // format chunk came before the data, and stepping by it would never end.
@@ -101,21 +148,20 @@
                 return sound;
             // Each step lands on the first channel's sample, so the others are skipped, and a
             // frame cut short at the end is left out.
-            for (qsizetype p = at; p + frame <= bytes.size(); p += frame) {
+            for (qint64 p = at; p + frame <= end; p += frame) {
                 if (format == 3 && bits == 32) {
                     float v;
                     std::memcpy(&v, bytes.constData() + p, 4);
                     sound.samples.push_back(v);
                 } else if (format == 1 && bits == 16) {
-                    sound.samples.push_back(qint16(u16(p)) / 32768.0f);
+                    sound.samples.push_back(qint16(U16(bytes, p)) / 32768.0f);
                 } else if (format == 1 && bits == 32) {
-                    sound.samples.push_back(qint32(u32(p)) / 2147483648.0f);
+                    sound.samples.push_back(qint32(U32(bytes, p)) / 2147483648.0f);
                 }
             }
             return sound;
         }
-        // Chunks are padded to an even length: a content of 5 bytes moves on by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        at = NextChunk(bytes, at);
     }
     return sound;
 }
